The stiffness example test relies on things about the matrices it reads that it does not check first. The level matrices are tested for symmetry before the widths of the later rows are known, and the flexibility and the stiffness inverted from it are indexed without any width check, so a short row means reading past a vector's end. Tolerances are scaled by diagonal terms whose sign is not checked. A level that ends exactly on the file's last line is skipped. Incomplete or wrong-signed matrices should fail with a clear message, and a complete last level should be read.

The test reads 6 x 6 matrices from text files and compares them term by term. A `mat6` is only a vector of vectors, and `rows_after` pushes whatever `numbers` finds on each line, so neither the number of rows nor the width of a row is guaranteed. `rows_after` stops quietly at the end of the text, and a line with too few numbers simply gives a short row. Each comparison therefore needs those facts established before it indexes anything.

For the level matrices the check exists, but it comes too late. The loop over `r` asserts the width of row `r` at the top of its body, and the inner loop then reads `k[c][r]` and `k[c][c]` for every `c`, including rows whose turn has not come. At `r` = 0 the inner loop already touches all six rows, while only the first has been checked.

Take a level whose sixth row carries five numbers. Under the present lines, the pass with `r` = 0 and `c` = 5 needs `k[5][5]` for its tolerance, which is one element past the end of that row. That is undefined behaviour, and it happens five passes before the assertion that would report the short row. With all widths asserted ahead of any term, the same input stops at once with a size of 5 against 6 and the level's number.

The flexibility `f` and the stiffness `kf` have less protection. Their row counts are asserted, but their widths are not, and both double loops index columns 0 to 5 straight away. A sanitizer build would probably stop on such a read, while an ordinary build would compare whatever happens to lie in memory.

The second assumption concerns the tolerances. They scale with the geometric mean of two diagonal terms, which makes sense only for a positive diagonal. The symmetry check of a level wraps the product in `std::fabs`, so a negative diagonal term goes unnoticed there. The other three comparisons take the square root of the raw product.

With 4.0e6 on the diagonal and -4.0e6 in the third place, the level's symmetry tolerance is still 1e-9 times 4.0e6, or 0.004, and the check passes on symmetric terms. The comparison of the two levels then takes the square root of -1.6e13, which is not a number, so it fails even for equal terms and says nothing about the sign. For `f` it can be worse: if all six diagonal terms were negative, every product would be positive and the symmetry check would pass. Under the new lines, each of these matrices is refused with the offending diagonal term and its value.

A third slip sits in the bound of the loop that looks for levels. A level begins at line `i`, its matrix rows come from `rows_after(dat, i + 5)`, and so its last row is line `i + 11`. The loop asks for `i + 12 < dat.size()`, which is one line more than it needs.

If a level begins at index 100 in a file of 112 lines, its sixth row is index 111, the last one. The present condition compares 112 with 112 and skips the level, and the later assertion on two levels reports a missing one although it is complete. With `i + 11`, the comparison is 111 against 112 and the level is read. A level that really is cut off is still passed over and still fails the count of two, so nothing incomplete slips through.

I could patch each loop in place by adding width assertions and more `std::fabs` calls. That would repeat the same precondition in several spots, and `std::fabs` would keep hiding a wrong sign. I prefer one predicate, `comparable`, which returns a `::testing::AssertionResult` and says which row or diagonal term is at fault. The scaling goes into `term_scale`, and the two kinds of comparison go into `expect_close` and `expect_symmetric`, so they cannot drift apart in how they scale.

The fatal assertions have to stay in the test body. A fatal assertion inside a void helper returns only from that helper, and the body would go on to index the same bad matrix, for instance in the K U = F check. So the body asserts `comparable` first, and the two comparison helpers use only non-fatal expectations and state their precondition in a comment.

Existing strictness must not drop. The exact width of six for the level rows stays as its own assertion, now ahead of all term access. `comparable` itself rejects only rows with fewer than six numbers, because the present code promises no exact width for the flexibility lines and I do not want to demand more than the comparisons need. The relative tolerances 1e-9, 1e-7, 1e-6 and 0.01 stay as they are, and both orders of each index pair are still compared.

The positive diagonal should not trouble a sound run. The axial term of each level is already held at four times `KAX`, and the level comparison needs products of the first level's diagonal that are not negative. `kf` is held within 1 % of that first level. For the flexibility, a load that moves the cap along its own direction gives a positive term, so I expect the condition to hold there as well.

One smaller gap belongs here too. The search for the factor line runs to the end of `dat` when the line is absent, and `kf` then comes out empty, so the failure speaks of zero rows. Asserting that `at` lies inside the file names the actual cause before any rows are taken.

These preconditions deserve a test of their own that needs no runner. It builds six rows as text whose last row ends the text, and expects them to be accepted with a scale of 4.0e6. It then expects refusal when the sixth line is gone, when the sixth row is one number short, and when a diagonal term is negative, zero or not a number. The level loop itself is exercised only by the example, so its new bound rests on the arithmetic above.

@@ -35,6 +35,66 @@
   return K;
 }
 
+// Whether the terms of K can be compared one by one: six rows of at least six
+// numbers, and a positive diagonal, which the tolerances are scaled by.
+::testing::AssertionResult comparable(const mat6& K) {
+  if (K.size() != 6) return ::testing::AssertionFailure() << K.size() << " rows instead of 6";
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (K[i].size() < 6)
+      return ::testing::AssertionFailure() << "row " << i + 1 << " has only " << K[i].size() << " numbers";
+    if (!(K[i][i] > 0.0))
+      return ::testing::AssertionFailure() << "diagonal term " << i + 1 << " is " << K[i][i] << ", not positive";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What term (i, j) of a comparable K is measured by: the geometric mean of the
+// diagonal terms of its row and its column.
+double term_scale(const mat6& K, std::size_t i, std::size_t j) { return std::sqrt(K[i][i] * K[j][j]); }
+
+// Both matrices comparable: `got` is `want` within `rel` of the term scale.
+void expect_close(const mat6& got, const mat6& want, double rel, const std::string& what) {
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j < 6; ++j)
+      EXPECT_NEAR(got[i][j], want[i][j], rel * term_scale(want, i, j)) << what << ", term " << i + 1 << " " << j + 1;
+}
+
+// K comparable: symmetric within `rel` of the term scale.
+void expect_symmetric(const mat6& K, double rel, const std::string& what) {
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j < 6; ++j)
+      EXPECT_NEAR(K[j][i], K[i][j], rel * term_scale(K, i, j)) << what << ", term " << i + 1 << " " << j + 1;
+}
+
+TEST(stiffness_example_matrix, IsComparableOnlyWhenCompleteWithAPositiveDiagonal) {
+  // A diagonal line and the six rows, the last of them ending the text.
+  std::vector<std::string> dat = {"       DIAGONAL"};
+  for (int r = 1; r <= 6; ++r) {
+    std::string row = std::to_string(r);
+    for (int c = 1; c <= 6; ++c) row += r == c ? " 4.0E+06" : " -1.0E+03";
+    dat.push_back(row);
+  }
+  const mat6 whole = rows_after(dat, 0);
+  ASSERT_TRUE(comparable(whole));
+  EXPECT_DOUBLE_EQ(term_scale(whole, 0, 5), 4.0e6);
+
+  // The text cut off after the fifth row.
+  dat.pop_back();
+  mat6 K = rows_after(dat, 0);
+  EXPECT_EQ(K.size(), 5u);
+  EXPECT_FALSE(comparable(K));
+  // The last row one number short.
+  K = whole;
+  K[5].pop_back();
+  EXPECT_FALSE(comparable(K));
+  // A diagonal term that gives no scale.
+  for (const double d : {-4.0e6, 0.0, std::nan("")}) {
+    K = whole;
+    K[2][2] = d;
+    EXPECT_FALSE(comparable(K)) << d;
+  }
+}
+
 // Deck values: head load-settlement curve 4.0E6 lbs per 2.0 in on each of
 // four piles; target sway along Y 0.05 in times the level factor, 1 %.
 constexpr double KAX = 4.0e6 / 2.0;
@@ -86,7 +146,8 @@
   // The levels on the results data file: load, displacement and stiffness.
   const auto dat = read_lines(dir_ / "ex.dat");
   std::vector<mat6> K;
-  for (std::size_t i = 0; i + 12 < dat.size(); ++i) {
+  // A level takes twelve lines, i to i + 11, and may end the file.
+  for (std::size_t i = 0; i + 11 < dat.size(); ++i) {
     if (dat[i].rfind("        1   N:    ", 0) != 0) continue;
     ASSERT_EQ(dat[i + 1], "       * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *");
     ASSERT_EQ(dat[i + 3], "       * DISPLACEMENT OF PILE CAP AT ORIGIN *");
@@ -99,16 +160,19 @@
     K.push_back(rows_after(dat, i + 5));
     const mat6& k = K.back();
     ASSERT_EQ(k.size(), 6u);
+    // All widths before any term: the symmetry check reads across the rows.
+    for (const std::vector<double>& row : k) {
+      ASSERT_EQ(row.size(), 6u) << "level " << K.size();
+    }
+    ASSERT_TRUE(comparable(k)) << "level " << K.size();
+    expect_symmetric(k, 1e-9, "level " + std::to_string(K.size()));
     for (int r = 0; r < 6; ++r) {
-      ASSERT_EQ(k[std::size_t(r)].size(), 6u);
       // K U = F row by row, within 1 % of the row's largest terms.
       double ku = 0.0, scale = 0.0;
       for (int c = 0; c < 6; ++c) {
         const double t = k[std::size_t(r)][std::size_t(c)] * U[std::size_t(c)];
         ku += t;
         scale += std::fabs(t);
-        EXPECT_NEAR(k[std::size_t(r)][std::size_t(c)], k[std::size_t(c)][std::size_t(r)],
-                    1e-9 * std::sqrt(std::fabs(k[std::size_t(r)][std::size_t(r)] * k[std::size_t(c)][std::size_t(c)])));
       }
       EXPECT_NEAR(ku, F[std::size_t(r)], 0.01 * scale) << "level " << K.size() << " row " << r + 1;
     }
@@ -118,10 +182,7 @@
   ASSERT_EQ(K.size(), 2u);
   EXPECT_EQ(read_file(dir_ / "ex.dat").find("       -1   N:"), std::string::npos);
   // A linear foundation: both levels give the same secant stiffness.
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 6; ++c)
-      EXPECT_NEAR(K[1][std::size_t(r)][std::size_t(c)], K[0][std::size_t(r)][std::size_t(c)],
-                  1e-7 * std::sqrt(K[0][std::size_t(r)][std::size_t(r)] * K[0][std::size_t(c)][std::size_t(c)]));
+  expect_close(K[1], K[0], 1e-7, "level 2 against level 1");
   // Both levels' matrices on the stiffness matrix file.
   int blocks = 0;
   for (const std::string& s : read_lines(dir_ / "ex.kmx")) blocks += s == "     * EQV. STIFFNESS MATRIX AT ORIGIN *";
@@ -133,20 +194,14 @@
   ASSERT_EQ(flx.size(), 6u);
   mat6 f;
   for (const std::string& s : flx) f.push_back(numbers(s, 1));
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j)
-      EXPECT_NEAR(f[std::size_t(j)][std::size_t(i)], f[std::size_t(i)][std::size_t(j)],
-                  1e-6 * std::sqrt(f[std::size_t(i)][std::size_t(i)] * f[std::size_t(j)][std::size_t(j)]))
-          << i << " " << j;
+  ASSERT_TRUE(comparable(f)) << "measured flexibility";
+  expect_symmetric(f, 1e-6, "measured flexibility");
   std::size_t at = 0;
   while (at < dat.size() && dat[at] != "       N:    1  FACTOR :    1.0000") ++at;
+  ASSERT_LT(at, dat.size()) << "no factor line of the first case";
   const mat6 kf = rows_after(dat, at + 1);
-  ASSERT_EQ(kf.size(), 6u);
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j)
-      EXPECT_NEAR(kf[std::size_t(i)][std::size_t(j)], K[0][std::size_t(i)][std::size_t(j)],
-                  0.01 * std::sqrt(K[0][std::size_t(i)][std::size_t(i)] * K[0][std::size_t(j)][std::size_t(j)]))
-          << i << " " << j;
+  ASSERT_TRUE(comparable(kf)) << "stiffness from the flexibility";
+  expect_close(kf, K[0], 0.01, "stiffness from the flexibility against level 1");
 }
 
 }  // namespace
